The papers test compares the web page's layout with Qt only for margins of up to two inches, and every paper still has room inside those. The promise that an area without room is 0 wide is therefore never exercised, although the test already allows for it. Please extend the test to margins that meet or overlap, across one side of the paper and across both. It should also check that the first web paper, upright with a quarter inch all round, lands on the same dots as the desktop's default page, because sheets rely on that page when nothing else is said.

The sweep over papers, resolutions, margins and orientations is the right place to hold `LayPage` to Qt, but its margins stop at 2.0 inches. The smallest of the papers is A5, which Qt gives as 420 by 595 points. Two margins of 2.0 inches take 288 points, so 132 points remain even across its short side. The expectations `std::max(0, area.width())` and `std::max(0, area.height())` are written for an area without room, but no input in the list makes either `max` do anything.

That matters because `LayPage` promises something specific in this case: an area that the margins leave no room for is 0 wide. Qt does not do this by itself. Its paint rectangle can have a negative width, which is why the test wraps the value. If the web side returned the negative number too, the present sweep would not notice.

I add 4.25 and 5.0 inches to the list. At 4.25 inches the margins are 306 points each and exactly use up the 612 points across upright Letter. At 5.0 inches they are 360 points each, which overlap across Letter and leave nothing of A5 in either direction. I do not go much larger, because `QPageLayout` in its standard mode limits a margin to the side of the page. Beyond 420 points the comparison would partly be about that clamping, which `LayPage` does not promise. Both new margins stay below that limit on every paper.

For A5 upright at 72 dpi, the present largest margin gives an area 132 dots wide, and both sides of the comparison are plainly positive. With 5.0 inches, Qt's width is 420 minus 720, which is -300, so the test expects 0 from `page.areaWidth`. Rounding makes 4.25 inches interesting as well. At 1234 dpi Letter is 10489 dots wide and each margin is 5244.5 dots, which rounds to 5245. The width comes out as -1 although the margins meet exactly in points, and the expected value is again 0.

A list of margins can lose this coverage quietly if somebody later shortens it. I therefore count the pages whose area has no room across one side and those with none across either side, and expect both counts to be above zero at the end. The counts use Qt's `area` and not the web's page, so a mistake in `LayPage` cannot hide the fact that the cases were reached. I leave the exact counts out, since they would change with every new resolution, and with any new paper small enough for these margins to use up a side.

The sweep takes its expected values from Qt, so I also want a few numbers that a reader can check by hand. At 72 dpi a point is a dot, which makes Letter 612 by 792 dots. With 4.25 inches the area starts at 306, is 0 wide and 180 high. With 5.0 inches the upright page has a width of 0 and a height of 72, and the turned page has a width of 72 and a height of 0. This pins down that the two sides are treated separately: a missing width must not wipe out the height.

The other gap is the default page. The desktop's `DefaultPage()` is Letter, upright, with a quarter inch all round, and the web header says that Letter is the page a sheet gets when nothing else is said. The sweep compares papers pairwise, but it builds its own `QPageLayout` and does not ask for the desktop's default. A new test lays out `WebPapers().front()` with 0.25 inches and compares the paper and the area with `DefaultPage()` at four resolutions. I include 1234 dpi because the margin is then 308.5 dots and the rounding of a half counts.

I considered moving the sweep's expectations into a helper shared with the default page test. That would shift a long block of working checks for the sake of one more caller that only needs six of the values, so I keep the new test self-contained. It needs no further include, because `DefaultPage()` comes from `output/papers.h`, the same header that declares `Papers()`.

Only the test changes, and every existing expectation stays as it is. The comment at the top of the file lists what is held to Qt, so it should mention the default page too. The new expectations follow from what the headers promise and from the rounding that the sweep already checks, so the program as it stands should meet them. A failure would point to a real difference between the browser's page and the desktop's.

@@ -1,5 +1,6 @@
 // What the web page's build of the core takes from the desktop without Qt, held to Qt: the
-// papers and their pages in dots, and the numbers of the cut files.
+// papers and their pages in dots, the page a sheet gets when nothing else is said, and the
+// numbers of the cut files.
 #include <gtest/gtest.h>
 
 #include <QMarginsF>
@@ -22,11 +23,15 @@
   const auto desktop = Papers();
   const auto web = web::WebPapers();
   ASSERT_EQ(web.size(), desktop.size());
+  // The pages whose margins leave no room across one side, and across either.
+  int oneSideWithoutRoom = 0;
+  int bothSidesWithoutRoom = 0;
   for (size_t i = 0; i < desktop.size(); ++i) {
     EXPECT_STREQ(web[i].name, desktop[i].name);
     const QPageSize size(desktop[i].id);
     for (const int dpi : {2, 72, 300, 600, 1234, 2400, 9600})
-      for (const double margin : {0.0, 0.123, 0.25, 0.3, 1.0, 2.0})
+      // The last two meet or overlap on the smaller papers.
+      for (const double margin : {0.0, 0.123, 0.25, 0.3, 1.0, 2.0, 4.25, 5.0})
         for (const bool landscape : {false, true}) {
           const double points = margin * 72.0;
           const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -47,12 +52,48 @@
           EXPECT_EQ(page.areaTop, area.top()) << what;
           EXPECT_EQ(page.areaWidth, std::max(0, area.width())) << what;
           EXPECT_EQ(page.areaHeight, std::max(0, area.height())) << what;
+          if (area.width() <= 0 && area.height() <= 0)
+            ++bothSidesWithoutRoom;
+          else if (area.width() <= 0 || area.height() <= 0)
+            ++oneSideWithoutRoom;
           EXPECT_EQ(page.widthPoints, pointsRect.width()) << what;
           EXPECT_EQ(page.heightPoints, pointsRect.height()) << what;
           EXPECT_EQ(thousandths(page.widthInches), thousandths(millimetres.width() / 25.4)) << what;
           EXPECT_EQ(thousandths(page.heightInches), thousandths(millimetres.height() / 25.4))
               << what;
         }
+  }
+  EXPECT_GT(oneSideWithoutRoom, 0);
+  EXPECT_GT(bothSidesWithoutRoom, 0);
+}
+
+TEST(WebPapers, KeepTheRoomAcrossOneSideWhenTheOtherHasNone) {
+  // Letter is 612 by 792 points, a dot each at 72 dpi.
+  const web::WebPaper& letter = web::WebPapers().front();
+  const web::WebPage meeting = web::LayPage(letter, false, 4.25, 72);
+  EXPECT_EQ(meeting.areaLeft, 306);
+  EXPECT_EQ(meeting.areaWidth, 0);
+  EXPECT_EQ(meeting.areaHeight, 180);
+  const web::WebPage upright = web::LayPage(letter, false, 5.0, 72);
+  EXPECT_EQ(upright.areaWidth, 0);
+  EXPECT_EQ(upright.areaHeight, 72);
+  const web::WebPage turned = web::LayPage(letter, true, 5.0, 72);
+  EXPECT_EQ(turned.areaWidth, 72);
+  EXPECT_EQ(turned.areaHeight, 0);
+}
+
+TEST(WebPapers, BeginWithTheDesktopsDefaultPage) {
+  const QPageLayout layout = DefaultPage();
+  for (const int dpi : {72, 300, 600, 1234}) {
+    const web::WebPage page = web::LayPage(web::WebPapers().front(), false, 0.25, dpi);
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect area = layout.paintRectPixels(dpi);
+    EXPECT_EQ(page.paperWidth, paper.width()) << dpi;
+    EXPECT_EQ(page.paperHeight, paper.height()) << dpi;
+    EXPECT_EQ(page.areaLeft, area.left()) << dpi;
+    EXPECT_EQ(page.areaTop, area.top()) << dpi;
+    EXPECT_EQ(page.areaWidth, area.width()) << dpi;
+    EXPECT_EQ(page.areaHeight, area.height()) << dpi;
   }
 }
 
